The calendar close-up tests for stored stock documents and purchase orders only try a mid-month date and the first of the following month. A check that ignored the year, or misplaced the edge of the month, would still pass. Please cover a date at an edge of the number's month, the day before that month, and the same month in another year, so that such mistakes show up.

Both tables describe what happens when the date calendar closes on a document that has a number. For a loaded stock number such as 2013050001 or RK2013050001, the rows choose 2013-05-20, which is accepted and sets the edit flag, or 2013-06-01, which is refused and leaves the flag unset. The order table accepts 2013-05-20 for B2013050001 in the same way, and probably also refuses a June date for a loaded order.

These dates leave a gap, because all of them lie in 2013 and the refused one falls in a later month. A comparison of the month digits alone would give 05 against 05 for 2013-05-20 and 05 against 06 for 2013-06-01, so it would satisfy the stock rows. It would also accept 2014-05-20 for RK2013050001, leaving a document whose number says 2013 and whose date says 2014. A check that only refused later months would pass as well, although 2013-04-30 does not belong to that number either.

I add three kinds of loaded row to each table. An edge of the month must be accepted: 2013-05-31 for the stock document and 2013-05-01 for the order. The day before the month, 2013-04-30, must be refused. The same month in another year must be refused too: 2014-05-20 for stock and 2012-05-20 for the order. With these rows, a comparison that ignores the year fails on 2014-05-20, because the row expects a refusal and an unset edit flag. The number is 201305 followed by a serial, so the year is part of what the date has to match, and I expect the program to pass as it stands.

The order uses the first day of May and not the last on purpose. A loaded order probably also has a delivery date near the end of May, and an order date after the delivery date would bring a second question into a row that is only about the number. The earlier year avoids the same overlap. On the stock side I repeat the three dates with and without the RK prefix, since the prefix shifts the position of the year and month digits. On the order side I repeat them with showbutton 1 and 0, because the month check should not depend on that setting.

Extending the tables is better than writing a separate test. The existing loop opens the form, closes the calendar and compares the outcome for every row, so the new dates go through the same checks as the old ones, and SCOPED_TRACE names the row that fails. New documents need no such rows: the order row for a new document expects an empty number after the close-up, so there is no number left whose month or year could disagree with the date. The existing rows keep their values, and nothing outside the two tables has to change.

@@ -286,6 +286,17 @@
          false},
         {"loaded with prefix, other month", true, "RK", QDate(2013, 6, 1), "RK2013050001", false,
          true},
+        // The last day still belongs to the number's month and the day before the month does not.
+        // The number carries the year too, so May of another year is refused like another month.
+        {"loaded, last day", true, "", QDate(2013, 5, 31), "2013050001", true, false},
+        {"loaded, day before the month", true, "", QDate(2013, 4, 30), "2013050001", false, true},
+        {"loaded, same month, other year", true, "", QDate(2014, 5, 20), "2013050001", false, true},
+        {"loaded with prefix, last day", true, "RK", QDate(2013, 5, 31), "RK2013050001", true,
+         false},
+        {"loaded with prefix, day before the month", true, "RK", QDate(2013, 4, 30), "RK2013050001",
+         false, true},
+        {"loaded with prefix, same month, other year", true, "RK", QDate(2014, 5, 20),
+         "RK2013050001", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +477,19 @@
         {"showbutton 0, loaded, same month", 0, true, QDate(2013, 5, 20), "B2013050001", true,
          false},
         {"showbutton 0, new", 0, false, QDate(2013, 6, 1), "", true, false},
+        // The first day of the number's month is accepted; the day before it and the same month
+        // of another year are refused. The dates accepted here stay before the delivery deadline,
+        // so that these rows are about the number alone.
+        {"showbutton 1, loaded, first day", 1, true, QDate(2013, 5, 1), "B2013050001", true, false},
+        {"showbutton 1, loaded, day before the month", 1, true, QDate(2013, 4, 30), "B2013050001",
+         false, true},
+        {"showbutton 1, loaded, same month, other year", 1, true, QDate(2012, 5, 20), "B2013050001",
+         false, true},
+        {"showbutton 0, loaded, first day", 0, true, QDate(2013, 5, 1), "B2013050001", true, false},
+        {"showbutton 0, loaded, day before the month", 0, true, QDate(2013, 4, 30), "B2013050001",
+         false, true},
+        {"showbutton 0, loaded, same month, other year", 0, true, QDate(2012, 5, 20), "B2013050001",
+         false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
